Setting up a stimuli provider only creates and registers it, so a client that wants its channels bound must make a second call and clean up itself if that call fails. Let the configuration passed to `setupProvider` carry an optional boolean member, `connectOnSetup`. When it is true, the provider is also connected to the devices. If connecting fails, the provider is not registered, null is returned and the status says why. A value that is not a boolean is reported as a bad configuration before any provider is created. Configurations without the member behave as they do today.

In the present loop of `setupProvider`, a provider that a factory creates goes straight to `addStimuliProvider` and is returned. Nothing there binds its channels to device ports. That is the job of `connect`, a separate operation of the same service that takes the provider and returns a bool. A client that wants a working source of stimuli therefore needs two calls. If the second one fails, the provider from the first is still registered and the client has to remove it. The service already owns both steps, so it can offer them as one.

The public signature has to stay as it is, because the interface is declared elsewhere and others call it. The `configuration` object is the natural carrier for an option, since it already describes the provider to be set up. I choose the member name `connectOnSetup` because a short name such as `connect` could easily clash with something a factory reads for itself. The object still goes to the factory unchanged, so no factory sees a different configuration from the one the caller wrote. A factory that rejects unknown members would refuse the new one, but only for a caller who asks for it.

Binding always by default would be simpler, but it would change the result for clients that set up a provider before the devices exist or before their ports have designators. Those clients must be able to call `connect` later, so an absent member has to mean false. An explicit false means the same.

The order of the two steps matters. I call `connect` before `addStimuliProvider`, which works because the service documents that `connect` accepts any provider, registered or not. When it fails, there is then no entry to take out of the provider list. The service also documents that a partly refused connection undoes all of the provider's bindings and gives false, so a newly created provider is left without bindings. A provider that matches no device at all probably gives false as well, and I treat that as a failure too: the caller asked for a connected provider and did not get one.

For that failure I fill the status with `ErrorCode::NotFound`, whose description covers a connection that could not be created, then log the message and return null, just as the branch for a missing factory manager does. I do not go on to the next factory of the same name. The existing rule passes the turn only when an entry is not a stimuli provider factory or returns null. Here a provider was made, and the obstacle lies between its channels and the devices.

A member of the wrong type needs its own answer. Reading the text "yes" as false would silently leave the provider unconnected, which is hard to notice. `ErrorCode::BadConfiguration` is documented for a property with the wrong JSON type, so it fits. The check comes before the loop, so no factory runs for such a configuration. The helper returns `std::optional<bool>`, where an empty result means a member that is not a boolean. Because `!` on that type tests presence and not the value, I write `has_value()` at the check and dereference only afterwards.

Take the configuration `{"connectOnSetup": true}` and a factory that creates a provider whose only channel is refused by its matching port. Today the provider is registered and returned, and the status is not touched in that branch. With the option, `connect` returns false, the status carries 0x20022, null comes back and the provider list does not grow. With `{"connectOnSetup": 1}`, today's code also registers and returns a provider, whereas the new check gives 0x2001F and never asks a factory. With `{}`, both give the same registered, unconnected provider.

Tests should pin down those three cases, plus a successful connection in which the provider is both returned and registered, and its channel and port are attached. For the wrong type, a fake factory should count its calls and stay at zero. A JSON null deserves a case too, since it is present but is not a boolean, and so counts as an error. An explicit false should leave the channels unattached.

@@ -2,12 +2,33 @@
 #include "core/stimuli/StimuliService.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <boost/json/value.hpp>
 
 #include "core/interfaces/IAdClassFactoryManager.h"
 #include "core/interfaces/IDeviceService.h"
 #include "platform/common/CoreException.h"
 
 namespace hil {
+
+namespace {
+
+/// The optional member of a provider's configuration that asks `setupProvider` to connect the
+/// provider as well. The factories receive it with the rest of the configuration.
+constexpr const char* kConnectOnSetup = "connectOnSetup";
+
+/// The value of that member, false when it is absent; empty when it is not a boolean.
+std::optional<bool> readConnectOnSetup(const boost::json::object& configuration)
+{
+    const auto* const member = configuration.if_contains(kConnectOnSetup);
+    if (!member)
+        return false;
+    const bool* const value = member->if_bool();
+    return value ? std::optional<bool>(*value) : std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> StimuliService::getSupportedStimuliTypes()
 {
@@ -28,6 +49,15 @@
         BackendLogger::error("", status.getMessage());
         return nullptr;
     }
+    // A member of the wrong type is refused before any factory runs.
+    const auto connectOnSetup = readConnectOnSetup(configuration);
+    if (!connectOnSetup.has_value()) {
+        status.setFields(Severity::Error, ErrorCode::BadConfiguration,
+                         "The member %s in the configuration of stimuli provider %s is not a boolean",
+                         kConnectOnSetup, type.c_str());
+        BackendLogger::error("", status.getMessage());
+        return nullptr;
+    }
     // Only names equal to `type` are tried. A factory that is not a stimuli provider factory, or
     // one that returns null, passes the turn to the next entry of the same name.
     for (const auto& name : manager->getClassNames(kStimuliProviderFactoryCategory)) {
@@ -37,6 +67,14 @@
         if (!factory)
             continue;
         if (auto provider = factory->createStimuliProvider(debugger_, configuration)) {
+            // Connected first, so that a provider that cannot be connected is never in the list.
+            // The failure is final: later entries of the same name are not tried.
+            if (*connectOnSetup && !connect(provider)) {
+                status.setFields(Severity::Error, ErrorCode::NotFound,
+                                 "Failed to connect stimuli provider %s to the devices", type.c_str());
+                BackendLogger::error("", status.getMessage());
+                return nullptr;
+            }
             addStimuliProvider(provider);
             return provider;
         }
